hb27-monitor-screenshot is poor at saying why it has no usable picture. A stray argument is ignored, and an output folder that does not exist shows up only after the simulated exchanges. An unusable temporary folder goes unchecked, and a simulated line that cannot start ends the program with an uncaught exception. If the display lines read ends without a good reply, or the monitor has too few frames to select the alarm values, a wrong picture is still saved with exit code 0. In these cases, and when writing the image fails, the program should give the reason on standard error and exit with 1.

The program has two checks of its own today: loading the example configuration, and saving the grabbed window. Everything between them is assumed to work. That matters because the picture is normally produced without anyone watching, so the exit code and standard error are what a build or a maintainer has to go on. A run that saves a wrong picture and returns 0 is worse than one that stops.

The arguments come first. `out` is simply `argv[1]` when there is one, and whatever follows it is dropped. `TakeLanguage` only recognises `--lang` when a code follows it, so with `out.png --lang` the option stays in `argv`, `argc` is 3, and the picture is rendered in Spanish without a word. With `--lang` alone, `out` becomes the string `--lang`, and the program fails at the very end with `cannot write --lang`. After `TakeLanguage` has done its work, a correct command line leaves at most one argument, which does not start with a dash. Under the new check both inputs therefore print the usage line and return 1. A run without arguments still writes `monitor.png`, and `out.png --lang en` is reduced to one argument and passes.

The output folder is worth checking before anything is simulated, because the display lines screen uses the real fixed waits. For `missing/monitor.png`, where `missing` does not exist, the present code goes through all the exchanges and then says only `cannot write missing/monitor.png`. The new code stops straight away with `no such folder: ` and the absolute path, which also shows which working directory a relative name was resolved against. I do not create the folder, since a mistyped path should be an error and not a new directory.

Next is the simulated line. `QTemporaryDir` can fail to create its folder, and the present code uses `dir.path()` and `dir.filePath()` without asking. `isValid()` and `errorString()` give the answer at the source, before the lock folder and the `COM1` link depend on it. The `PanelLine` constructor throws `std::runtime_error` when it cannot start, and in `main` nothing catches it, so the program terminates. The handlers in `hb27::Application` do not help, because this code does not run inside an event.

To catch that exception without wrapping the rest of `main` in a `try` block, I hold the line in a `std::optional` and call `emplace` inside a small `try`. `PanelLine` is neither copyable nor movable, and `emplace` needs neither. The optional is declared where `line` stands now, after `panel` and `dir`, so it is still destroyed before them. One large `try` around everything would also catch errors from the screens and report them as if the line had failed, so I keep the scope narrow.

The quiet failure is the read on the display lines screen. `SilentMessages` discards whatever message box `SpeedButton2Click` would show, so a missing reply leaves no trace on standard error. `TForm4::ReplyMissing()` already reports whether the last exchange got a good reply, so I ask it right after the click. It speaks for the last exchange only, and it probably says nothing about a port that never opened. The brightness screen gets no such check, because there a damaged reply and a refusal are exactly what the picture is meant to show.

The second guard covers what `ReplyMissing()` may not. The program selects row 3 as the alarm values, which takes at least four rows: two requests with their replies. With three rows, `selectRow(3)` selects nothing, the detail below stays without the frame, and the program still returns 0. The new code compares `rowCount()` with that row, so three rows give `the monitor shows 3 frames, too few to select the alarm values` and exit code 1, while four or more go on as before. This check counts rows and does not look at what row 3 contains.

For the save itself, `QPixmap::save` returns only a bool. `QImageWriter` with the same file name also picks the format from the suffix, and it offers `errorString()`, so the message can carry a reason after the path. The first part of the text stays `cannot write` and the path. I pass the path and the reason to `arg` in a single call, so a percent sign in a file name cannot be taken for a placeholder.

All of these exits share a small `Fail` function that prints one line and returns 1, and the configuration message goes through it with its wording unchanged. A test should pin down that `out.png --lang` and an output path in a missing folder return 1, write to standard error and leave no picture. It should also confirm that a normal run still returns 0, writes the PNG and prints the monitor's lines on standard output.

@@ -1,12 +1,19 @@
 // hb27-monitor-screenshot: renders the traffic monitor to a PNG while the display lines are read
 // from a simulated panel holding the example configuration (docs/example-panel.json) and two
 // brightness writes fail (a damaged reply, then a refusal).
-// Usage: QT_QPA_PLATFORM=offscreen hb27-monitor-screenshot OUTPUT.png [--lang en|es]
+// Usage: QT_QPA_PLATFORM=offscreen hb27-monitor-screenshot [OUTPUT.png] [--lang en|es]
+// Without OUTPUT.png the picture goes to monitor.png. When there is no picture to be had, the
+// reason goes to standard error and the exit code is 1.
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/Main.h"
 #include "monitor/Monitor.h"
@@ -22,6 +29,12 @@
 
 using hb27::tools::SilentMessages;
 
+// Says on standard error why there is no picture; returns the exit code for it.
+int Fail(const QString& why) {
+    QTextStream(stderr) << why << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,21 +44,34 @@
         QTextStream log(stderr);
         if (!hb27::tools::TakeLanguage(argc, argv, app, log)) return 1;
     }
+    // The language is taken out by now: at most the output file is left.
+    if (argc > 2 || (argc > 1 && argv[1][0] == '-'))
+        return Fail(QStringLiteral("usage: hb27-monitor-screenshot [OUTPUT.png] [--lang en|es]"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("monitor.png");
+    // Asked now, before the fixed waits of the exchanges.
+    const QFileInfo target(out);
+    if (!target.absoluteDir().exists())
+        return Fail(QStringLiteral("no such folder: %1").arg(target.absolutePath()));
 
     // The panel on a pty of its own, reached as COM1.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     qputenv("HB27_LOCK_DIR", dir.path().toLocal8Bit());
     hb27::sim::Panel panel;
-    if (!panel.Load(HB27_EXAMPLE_PANEL)) {
-        QTextStream(stderr) << "cannot load the example configuration " << HB27_EXAMPLE_PANEL
-                            << "\n";
-        return 1;
-    }
+    if (!panel.Load(HB27_EXAMPLE_PANEL))
+        return Fail(QStringLiteral("cannot load the example configuration %1")
+                        .arg(QString::fromLocal8Bit(HB27_EXAMPLE_PANEL)));
     hb27::sim::LineOptions options;
     options.linkPath = dir.filePath(QStringLiteral("COM1")).toStdString();
-    hb27::sim::PanelLine line(panel, options);
-    qputenv("HB27_COM1", QByteArray::fromStdString(line.Path()));
+    std::optional<hb27::sim::PanelLine> line;
+    try {
+        line.emplace(panel, options);
+    } catch (const std::runtime_error& e) {
+        return Fail(QStringLiteral("cannot start the simulated panel's line: %1")
+                        .arg(QString::fromLocal8Bit(e.what())));
+    }
+    qputenv("HB27_COM1", QByteArray::fromStdString(line->Path()));
 
     SilentMessages messages;
     hb27::Link link;
@@ -58,6 +84,8 @@
     form1.Form4->show();
     form1.Form4->SpeedButton2Click();
     form1.Form4->hide();
+    if (form1.Form4->ReplyMissing())
+        return Fail(QStringLiteral("no good reply from the simulated panel to the display lines"));
 
     // "Enviar" on the brightness screen: the reply comes back damaged, then the panel refuses.
     link.image[4027] = 630;   // day from 6:30
@@ -73,11 +101,16 @@
 
     QCoreApplication::processEvents();
     monitor.FrameTable->scrollToTop();
-    monitor.FrameTable->selectRow(3);  // the alarm values, 32-bit, in full below
-    if (!monitor.grab().save(out)) {
-        QTextStream(stderr) << "cannot write " << out << "\n";
-        return 1;
-    }
+    constexpr int kAlarmValuesRow = 3;  // after the first read's two frames and its own request
+    const int rows = monitor.FrameTable->model()->rowCount();
+    if (rows <= kAlarmValuesRow)
+        return Fail(
+            QStringLiteral("the monitor shows %1 frames, too few to select the alarm values")
+                .arg(rows));
+    monitor.FrameTable->selectRow(kAlarmValuesRow);  // 32-bit values, in full below
+    QImageWriter writer(out);
+    if (!writer.write(monitor.grab().toImage()))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
     for (const QString& l : monitor.ShownLines())
         QTextStream(stdout) << l << "\n";
     return 0;
